Keep the view direction when the up vector is parallel to it. A record with y up that aims at a point straight above or below the eye reports success from LookAt, yet ends up looking along -z instead of at the target. Orbit and Dolly lose their direction the same way if they finish with such an up. A successful move should leave the view pointing where the move put it, with an orthonormal frame, and a view that passes overhead should not roll sideways. Moves whose up is usable must give the results they give today, and Orthonormalize itself must keep its documented fallback.

LookAt writes the vector from eye to target into frame.direction and then calls frame.Orthonormalize. That call normalises the direction and removes its part from up. When nothing of up is left, it replaces both vectors with the defaults, direction (0,0,-1) and up (0,1,0). The aim that LookAt has just stored is lost there, although LookAt goes on to return true.

The case does not need a damaged record. The default frame has y up, so any target exactly above or below the eye is enough. With the eye at the origin and the target at (0,5,0), toTarget is (0,5,0) and the normalised direction is (0,1,0). Removing that from up (0,1,0) leaves zero. The result today is direction (0,0,-1), up (0,1,0) and side (1,0,0), so the view looks at a right angle to the target.

The effect reaches the display. The main canvas calls LookAt on the linked camera's anchor in free mode and does not look at the returned value. While that anchor is directly overhead the canvas would show whatever lies along -z. Even a caller that did check the result would be told that the aim succeeded.

Orbit and Dolly end with the same call, so they share the weakness, but it is harder to reach there. Dolly does not touch the frame before it normalises it, so it needs a record whose up is already parallel to its direction. The constructors store a frame as given, so such a record can exist. Orbit probably needs a similarly poor starting frame, because its steps are small. In both cases the position has already been moved when the direction is thrown away.

I do not want to change Orthonormalize. The header documents that a parallel up, or no direction at all, gives the default frame, and other callers may rely on that. For a frame with no meaningful direction the default is also a sensible answer. The difference is that a navigation method knows its direction is the result of the move, so the repair of up belongs between the move and the normalising.

The comment in Orthonormalize already points to a remedy: a caller that must keep its direction runs ChooseUpVector first. That alone would fix the direction, but it gives a poor up for this case. According to its description it tries the current up, then world y, then world x. For the target overhead the first two are parallel to the direction, so up becomes (1,0,0) and side becomes (0,0,-1). The picture would roll by a quarter turn compared with a target that is only almost overhead.

The frame holds a better source, namely its side. When a view pitches up from -z to +y, its side stays (1,0,0) and its up swings to (0,0,1). The cross product of side and the new direction gives exactly that: (1,0,0) x (0,1,0) is (0,0,1). Orthonormalize then computes side as direction x up, which is (1,0,0) again. So for the target at (0,5,0) the new result is direction (0,1,0), up (0,0,1) and side (1,0,0).

A target below works without a separate branch. For (0,-2,0) the present code again gives direction (0,0,-1). With the new code the direction is (0,-1,0), the cross product gives up (0,0,-1), and side stays (1,0,0). That is the frame of a view that has pitched down by 90 degrees, so the sign of the product is right for both poles.

The side can be useless too, since a record may carry any nine numbers. If side is zero or lies along the direction, the cross product has nothing in it. Therefore I still call ChooseUpVector after storing the product in up. It keeps the product when that is usable and otherwise goes on to world y or world x. Changing the candidates inside ChooseUpVector would be the alternative, but the light code calls it as well and its order is documented, so I leave it alone.

The check for an unusable up should agree with the one in Orthonormalize. I normalise a copy of the direction and call VecRemoveParallel on a copy of up, which are the same operations on the same values. If something is left, the frame goes to Orthonormalize untouched, and the results of ordinary moves are identical to today's, including rounding. Running ChooseUpVector unconditionally would be shorter, but it would remove the parallel part twice and could alter the last digits of every move. Since IsSame compares exactly, I prefer to avoid that.

I take the cross product with the normalised copy, not with frame.direction. In LookAt the stored direction is the whole distance to the target, and for a very near target the product would be tiny. VecRemoveParallel treats components within 1e-12 as nothing, so a good side could then be rejected because of scale alone. With a unit axis and a unit side that is perpendicular to it, the product has unit length.

A zero direction keeps its present treatment. LookAt refuses a target on the eye before it writes anything, and that check stays first. Dolly has no check on the direction in the lines around its final call. With a zero direction, VecSetLength leaves the copy as it is, nothing is removed from a nonzero up, and Orthonormalize falls back to the default frame as it does now. The early return in Dolly for a zero radius is not affected either.

Since three methods need the same ending, I put it into one file-local function, OrthonormalizeKeepingDirection, and let each of them finish with it. The header needs no new declaration, because ChooseUpVector is already declared there and can be called from the anonymous namespace. Two comments become incomplete and have to follow: the one at the top of the file, which says that the three methods finish in Orthonormalize, and the one inside Orthonormalize about callers that must keep their direction.

Tests should aim the default record at (0,5,0) and at (0,-2,0), and check all three axes as well as the returned true. A Dolly case can start at the origin with direction and up both (0,1,0), side (1,0,0) and the anchor at (0,10,0). For dy = 0.5 the eye goes to (0,-5,0) today but the view turns to -z; afterwards the direction must still be (0,1,0). A further case with side parallel to the direction should pin down the fallback, and an ordinary aim should be compared with the result of a plain Orthonormalize. It still has to be checked that no existing test expects the default frame from LookAt.

@@ -1,10 +1,11 @@
 /*
  * Does the vector arithmetic behind viewpoints: frames are built, turned and compared, and mouse
  * moves become changes of position and direction. LookAt, Orbit and Dolly work from the line
- * between eye and target or anchor and finish in Orthonormalize, which rebuilds side from
- * direction and up. Pan shifts the position alone, and the plain turns rotate the axes without
- * normalising them. The early returns in the navigation methods come before the first write to the
- * record, so a refused move leaves no trace.
+ * between eye and target or anchor and finish in OrthonormalizeKeepingDirection. That replaces an
+ * up which lies along the new direction, so that Orthonormalize, which rebuilds side from direction
+ * and up, does not fall back to the default frame and lose the aim. Pan shifts the position alone,
+ * and the plain turns rotate the axes without normalising them. The early returns in the navigation
+ * methods come before the first write to the record, so a refused move leaves no trace.
  */
 #include "core/CameraRecord.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+// Orthonormalize for a frame whose direction is the result of a move and has to stay. It differs
+// from the plain call only when up lies along the direction, as when a view with y up aims at a
+// point straight above or below the eye.
+void OrthonormalizeKeepingDirection(OrientFrame_cls& frame)
+{
+    // The steps Orthonormalize itself begins with, taken on copies: both agree on which up is
+    // unusable, and a usable one reaches Orthonormalize untouched.
+    double axis[3];
+    Copy3(frame.direction, axis);
+    VecSetLength(axis, 1.0);
+    double rest[3];
+    Copy3(frame.up, rest);
+    if (!VecRemoveParallel(axis, rest)) {
+        // The side is what a view keeps while it pitches over the pole, so up follows from it: the
+        // default frame aimed along (0,1,0) gets (1,0,0) x (0,1,0) = (0,0,1), without any roll.
+        // The unit axis keeps the length of the product independent of the distance to the target.
+        VecCross(frame.side, axis, frame.up);
+        // A side that is zero or lies along the direction as well leaves no product. Then this
+        // goes on to world y or world x.
+        ChooseUpVector(frame);
+    }
+    frame.Orthonormalize();
+}
+
 } // namespace
 
 // ---- frame
@@ -68,7 +93,8 @@
     // along the direction.
     const bool upLeft = VecRemoveParallel(direction, up);
     // Both vectors are replaced even when only up was unusable. A caller that must keep its
-    // direction runs ChooseUpVector beforehand.
+    // direction provides a usable up beforehand: the navigation methods do so through
+    // OrthonormalizeKeepingDirection, others run ChooseUpVector.
     if (!upLeft || IsZero3(direction)) {
         Set3(direction, 0.0, 0.0, -1.0);
         Set3(up, 0.0, 1.0, 0.0);
@@ -254,7 +280,9 @@
     // Checked before the direction is written, so a failed aim changes nothing.
     if (IsZero3(toTarget)) return false;
     Copy3(toTarget, frame.direction);
-    frame.Orthonormalize();
+    // The target may lie exactly along the current up. The aim has to hold then too, as the caller
+    // is told that it succeeded.
+    OrthonormalizeKeepingDirection(frame);
     return true;
 }
 
@@ -298,7 +326,9 @@
     VecSetLength(v, radius);
     for (int i = 0; i < 3; ++i) position[i] = anchor[i] + v[i];
     frame = turned;
-    frame.Orthonormalize();
+    // The eye has moved to match the turned direction, so the direction must not be replaced, even
+    // if the record came with an up along it.
+    OrthonormalizeKeepingDirection(frame);
 }
 
 void CameraRecord_cls::Pan(float x0, float y0, float x1, float y1, int axisMode, const CameraRecord_cls* reference)
@@ -337,7 +367,9 @@
     if (radius == 0.0f || newRadius == 0.0f) return;
     VecSetLength(v, newRadius);
     for (int i = 0; i < 3; ++i) position[i] = anchor[i] + v[i];
-    frame.Orthonormalize();
+    // A dolly changes the distance alone: a record stored with an up along its direction gets a new
+    // up here but goes on looking the same way.
+    OrthonormalizeKeepingDirection(frame);
 }
 
 void CameraRecord_cls::RotateAboutX(double degrees)
